A note in an arrangement must carry numeric x and y, even when a tidy then throws both away and keeps only a group id. Let a note give a `group`, by id or name, in place of x and y, so a caller can say which group it belongs to without inventing coordinates. An unknown group should be refused with a clear message. Notes with coordinates should behave as they do now.

The loop over the given notes refuses any note whose x or y is not a number. On a tidy, the next step uses those numbers once, to pick a gid through `nearestFrame`, and then sets x and y to null. A caller who knows that a note belongs to the group Money therefore has to invent a point close to Money's frame and hope that the nearest frame is the right one. If no frame has a place, the gid comes out empty and the intention is lost.

The stored form for such a note already exists. A note that waits after a tidy has null for x and y and a gid, and the tidy step passes over it because neither branch matches a null x. So I can store a note that names its group in exactly that form, and need no new field in the record and no new branch in the tidy. The alternative is to work out coordinates under the group's frame, but that needs a frame with numbers and a rule against overlaps, and a tidy would discard the result anyway. Whatever draws the notes probably copes with a waiting note on a drawing that is not being tidied, since waiting notes can already outlast a tidy, but that still has to be checked.

The group counts only when x and y are both missing or null. If either has a value, the note is judged by its coordinates as it is today, and a `group` beside them stays ignored. Letting the group win over coordinates would be tempting on a tidy, but it would change results for input that is accepted now, and could even refuse it over a key that had no effect before. For the lookup I use `groupKeys`, which should lead to the id from either an id or a name. A name that is not in it gets its own error, because the existing sentence about x, y and text would not explain the fault.

Take `{"group": "Money", "text": "Check the rent"}` as the first note, where Money has the id g1. At present it is refused with "note 1: x, y and a text of at most 1000 characters". With the change it is stored with x and y null and gid "g1", and a tidy in the same call leaves that gid alone. A note with x 120, y 40 and a text is stored with those numbers before and after, and a tidy still gives it the nearest frame's gid.

The text rules and the optional width apply to both sorts of note. The two comments on the tidy step need mending, since a note may now wait under a group it named. A test should pin down lookup by id and by name, a tidy that keeps the named gid, the refusal of an unknown group, and the refusal of a note that gives a group and x but no y.

@@ -340,12 +340,25 @@
     n = 0;
     for (const auto& note : given) {
       ++n;
-      std::string text = textOf(note, "text");
-      if (!member(note, "x").is_number() || !member(note, "y").is_number() || text.empty() ||
-          runes(text) > kNoteRunes) {
+      std::string text = textOf(note, "text"), group = textOf(note, "group");
+      const json& x = member(note, "x");
+      const json& y = member(note, "y");
+      // A note may name its group, by id or by name, in place of x and y. One that gives either
+      // coordinate is judged by its coordinates alone, and its group is not looked at.
+      bool byGroup = !group.empty() && x.is_null() && y.is_null();
+      bool hasPlace = x.is_number() && y.is_number();
+      if ((!byGroup && !hasPlace) || text.empty() || runes(text) > kNoteRunes) {
         return base::fail(base::errorf("note %d: x, y and a text of at most 1000 characters", n));
       }
-      json stored{{"id", base::randHex(4)}, {"x", note["x"]}, {"y", note["y"]}, {"text", text}};
+      json stored{{"id", base::randHex(4)}, {"x", x}, {"y", y}, {"text", text}};
+      if (byGroup) {
+        auto g = groupKeys.find(group);
+        if (g == groupKeys.end()) {
+          return base::fail(base::errorf("note %d: group %q is not one of the groups given", n, group));
+        }
+        // With x and y null this is the form of a note that waits after a tidy.
+        stored["gid"] = g->second;
+      }
       const json& w = member(note, "w");
       // A width outside 80 to 800 is left out rather than refused; the note itself is stored.
       if (w.is_number() && w.get<double>() >= kNoteMinW && w.get<double>() <= kNoteMaxW) stored["w"] = w;
@@ -354,7 +367,8 @@
   } else {
     notes = asList(member(drawing, "notes"));
   }
-  // 17. On a tidy every note waits under the frame nearest to it.
+  // 17. On a tidy every note waits: one with a place under the frame nearest to it, one without
+  // under the group it already has.
   if (tidied) {
     json nearFrames = json::array();
     // New notes were placed with the given frames in mind, so they are measured against those.
@@ -366,8 +380,8 @@
     }
     for (auto& note : notes) {
       if (!note.is_object()) continue;
-      // A note still waiting from an earlier tidy has null for x and y; it passes both branches
-      // and keeps the gid it got then.
+      // A note still waiting from an earlier tidy, or given with a group in place of coordinates,
+      // has null for x and y; it passes both branches and keeps its gid.
       if (member(note, "x").is_number() && member(note, "y").is_number()) {
         note["gid"] = nearestFrame(nearFrames, note["x"].get<double>(), note["y"].get<double>());
       } else if (member(note, "x").is_number()) {
